The walk tests run every tree with default settings, so nothing in them covers the directories that /X leaves out. A walk that listed, numbered or entered an excluded directory would still pass. Cover exclusions next to the existing cases: list, progress lines and counts; patterns by name, by path below the start and by full path; a start directory whose own name matches; hidden directories; a root start; the longest path; directories that cannot be read or that fail; and a cut deep in a tree. The existing checks stay as strict as they are.

The helper `walk` builds a `RunSettings`, sets only `drive` and `start_at_root`, and hands it to `TreeWalk::build`. The `exclusions` member therefore stays empty for each test that goes through it. The walk has a documented duty towards /X: excluded directories are never entered, listed, counted or shown, and they appear in `RunTotals::excluded` alone. None of the tests here can reach that behaviour.

The gap matters because an exclusion touches most of what these tests already pin down. The order of the list, the depths, `subtree_dirs`, the progress numbers, `directories_found` and `longest_path` all depend on whether a directory was taken in. An error in any of them under /X would give a wrong report without failing here.

I want the new cases to read like the old ones, so the helper has to accept patterns. Adding a third defaulted parameter to `walk` would force each exclusion test to write `false` for `root` first, which says nothing to the reader. I let a function named `walk_without` take the patterns before `root` and do the work, and `walk` becomes a one-line call to it with no patterns. The existing calls keep their form and their meaning.

Most of the new checks are about which directories remain, so I also want the whole list compared at once. `paths_of` turns a `DirList` into its paths in list order, and `ElementsAre` states the expected ones. A missing directory, an extra one and a misplaced one then fail in a single check that prints both lists, where a size check followed by indexed checks would say less.

The first case is a tree with `C:\SRC`, `C:\BUILD`, `C:\DOC`, `C:\SRC\LIB` and two directories below `C:\BUILD`. Through the present helper the walk can only list all seven directories including the root, with a longest path of 19, which is one more than the 18 characters of `C:\BUILD\OUT\BUILD`. With the pattern `BUILD` the list is `C:\`, `C:\DOC`, `C:\SRC` and `C:\SRC\LIB`, `directories_found` is 3 and `longest_path` is 11.

The same case checks the console text exactly. Progress numbers follow discovery, so `C:\SRC` gets 2, `C:\DOC` gets 3 and `C:\SRC\LIB` gets 4, with no number spent on `C:\BUILD`. The expected `excluded` is 1, although another `BUILD` lies deeper inside the excluded one, because directories below an excluded one are not counted. A plain file named `BUILD` in `C:\SRC` must not raise the count either, since the count is of directories.

An empty place in the list does not prove that the directory was left alone. I record each path given to `on_enter`, and I also look at `told`, which holds the directories announced for reading ahead. Neither may mention `BUILD`. I check as well that `C:\SRC` was entered, because a hook that was never called would otherwise satisfy the negative check.

The pattern forms deserve a table, since their differences are easy to confuse. The tree below `C:\TOP` repeats `OBJ` at several depths and `SRC` in two places. `OBJ` takes four directories, `\OBJ` takes one directly below the start, `SRC\OBJ` takes one and spares `LIB\SRC\OBJ`, and `*\OBJ` takes the two at the second level. Each row names the directories that disappear, and the expected list is built from the rest.

That table keeps `excluded` separate from the number of missing directories. For `C:\TOP\LIB\SRC` two directories disappear but the count is 1, because the `OBJ` inside it is never seen. `TOP\SRC` takes nothing, because the path is read from below the start. A further case gives three patterns where `SRC\OBJ` is matched by two of them, and it must still count once.

The start directory needs its own case. Patterns apply to what lies below it, so starting in `C:\TOP` with `TOP` or with `*` must keep the start and leave out only `C:\TOP\TOP`. The start then has a `subtree_dirs` of 1, as it does when nothing is below it. With a root start the anchor matters too: from `C:\SUB\DEEP`, the pattern `SUB\DEEP` means the directory below `C:\` when `root` is true, and `C:\SUB\DEEP\SUB\DEEP` when it is false.

Unreadable directories and exclusions meet in a useful way. If LOCKED, SHUT and SICK are all excluded, none of their faults may show: `unreadable` is 0, `excluded` is 3 and the console has no "Cannot read". I then exclude SICK alone, which gives 2 unreadable and 1 excluded. Finally I leave SICK in, and the walk must throw `FatalError`. This proves that the faults are really armed and that the exclusion is what avoids them.

The remaining cases are smaller. The hidden `.cache` directory is walked by default, so I exclude it in the same test and expect only `SYS` beside the start. A name of 80 characters must not decide `longest_path` once it is excluded, which leaves 6 for `C:\OK`. In a chain of 400 levels, the full path of level 200 leaves the root and 199 levels, so the last depth is 199.

I stay away from expectations that I cannot derive. Whether an excluded entry advances the spinner is not something the interface states, so no case depends on it. The same goes for whether letter case matters in a pattern, so each literal pattern uses the exact case of the names it is meant to match. The exact progress text after an exclusion rests on the documented promise that excluded directories are neither counted nor shown.

The existing checks remain, and the order test gains one: with no patterns given, `excluded` must be 0, which gives the new counts a baseline. Only the tests and their helpers change, so the program behaves as before. If one of the new expectations fails, I would first compare it with the comments on `TreeWalk::build` and `Exclusions` before deciding which side is wrong.

@@ -1,6 +1,11 @@
-// The directory walk: order, depths, counts, progress and spinner.
+// The directory walk: order, depths, counts, exclusions, progress and spinner.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fatal.h"
 #include "test_support.h"
@@ -11,7 +16,10 @@
 namespace {
 
 using namespace tallex::testing;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Everything one walk produces, held by value so that a test can inspect it after the sink and the
 // TreeWalk are gone.
@@ -24,15 +32,28 @@
 // Starts at the fake's current directory, or at the root of its drive when root is true. The walk
 // fills dirs and totals through references. If build throws, nothing is returned, so the failure
 // tests look at the exception instead.
-Walked walk(FakePlatform& fake, bool root = false) {
+// The exclusions are /X patterns as typed.
+Walked walk_without(FakePlatform& fake, const std::vector<std::string>& exclusions,
+                    bool root = false) {
   Walked result;
   RunSettings settings;
   settings.drive = fake.current_drive();
   settings.start_at_root = root;
+  settings.exclusions = exclusions;
   StringSink console;
   TreeWalk(fake, console, result.totals, result.dirs).build(settings, fake.current_dir());
   result.console = console.text();
   return result;
+}
+
+// The same with nothing excluded.
+Walked walk(FakePlatform& fake, bool root = false) { return walk_without(fake, {}, root); }
+
+// The paths of a list in its order, so that a test can compare the whole list at once.
+std::vector<std::string> paths_of(const DirList& dirs) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < dirs.size(); ++i) paths.push_back(dir_path(dirs, i));
+  return paths;
 }
 
 TEST(TreeWalk, DepthFirstWithSiblingsInByteOrder) {
@@ -65,6 +86,7 @@
   }
   EXPECT_EQ(walked.dirs.size(), 6u);
   EXPECT_EQ(walked.totals.directories_found, 5u);
+  EXPECT_EQ(walked.totals.excluded, 0u);
   // One more than the number of characters: both paths named here have six and the value is 7. In
   // the long-name test, 83 characters give 84.
   EXPECT_EQ(walked.totals.longest_path, 7u);  // "C:\A\X" and "C:\A-B"
@@ -78,6 +100,92 @@
   EXPECT_EQ(fake.current_dir(), "C:\\");
 }
 
+// An excluded directory takes everything below it along: none of it reaches the list, the progress
+// lines or the other counts.
+TEST(TreeWalk, ExcludedDirectoriesAreNeitherListedNorNumbered) {
+  FakePlatform fake;
+  fake.add_dir("C:\\SRC");
+  fake.add_dir("C:\\BUILD");
+  fake.add_dir("C:\\BUILD\\OUT");
+  fake.add_dir("C:\\BUILD\\OUT\\BUILD");
+  fake.add_dir("C:\\DOC");
+  fake.add_dir("C:\\SRC\\LIB");
+  fake.add_file("C:\\SRC\\BUILD", 10);  // no directory, so nothing to exclude
+  std::vector<std::string> entered;
+  fake.on_enter = [&entered](std::string_view path) { entered.emplace_back(path); };
+
+  const Walked walked = walk_without(fake, {"BUILD"});
+  EXPECT_THAT(paths_of(walked.dirs), ElementsAre("C:\\", "C:\\DOC", "C:\\SRC", "C:\\SRC\\LIB"));
+  ASSERT_EQ(walked.dirs.size(), 4u);
+  EXPECT_EQ(walked.dirs[0].subtree_dirs, 4);
+  EXPECT_EQ(walked.dirs[1].subtree_dirs, 0);
+  EXPECT_EQ(walked.dirs[2].subtree_dirs, 1);
+  EXPECT_EQ(walked.totals.directories_found, 3u);
+  // The second BUILD lies below the first and is never seen, so it does not count.
+  EXPECT_EQ(walked.totals.excluded, 1u);
+  EXPECT_EQ(walked.totals.longest_path, 11u);  // "C:\SRC\LIB"
+  // The numbers run on as if BUILD were not there.
+  EXPECT_EQ(walked.console, walk_line(1, "C:\\") + "Searching Drive for Sub-directories\n" +
+                                walk_line(2, "C:\\SRC") + walk_line(3, "C:\\DOC") +
+                                walk_line(4, "C:\\SRC\\LIB"));
+  // Neither entered nor announced for reading ahead. SRC shows that the hook is called at all.
+  EXPECT_THAT(entered, Contains("C:\\SRC"));
+  EXPECT_THAT(entered, Not(Contains(HasSubstr("BUILD"))));
+  EXPECT_THAT(fake.told, Not(Contains(HasSubstr("BUILD"))));
+  EXPECT_EQ(fake.current_dir(), "C:\\");
+}
+
+TEST(TreeWalk, ExclusionsMatchByNameOrByPath) {
+  // Everything below the start C:\TOP, in the order of the list.
+  const std::vector<std::string> below{"LIB", "LIB\\OBJ", "LIB\\SRC", "LIB\\SRC\\OBJ",
+                                       "OBJ", "SRC",      "SRC\\OBJ"};
+  // gone holds what is missing from the list, excluded what the walk counts: a directory below an
+  // excluded one is gone without being counted.
+  const struct {
+    const char* pattern;
+    std::set<std::string> gone;
+    std::uint32_t excluded;
+  } cases[] = {
+      // A name alone matches at any depth.
+      {"OBJ", {"LIB\\OBJ", "LIB\\SRC\\OBJ", "OBJ", "SRC\\OBJ"}, 4},
+      {"S*", {"LIB\\SRC", "LIB\\SRC\\OBJ", "SRC", "SRC\\OBJ"}, 2},
+      // A backslash ties the pattern to the start, and '*' stands for one name of the path.
+      {"\\OBJ", {"OBJ"}, 1},
+      {"SRC\\OBJ", {"SRC\\OBJ"}, 1},
+      {"*\\OBJ", {"LIB\\OBJ", "SRC\\OBJ"}, 2},
+      // With a drive it is the whole path.
+      {"C:\\TOP\\LIB\\SRC", {"LIB\\SRC", "LIB\\SRC\\OBJ"}, 1},
+      // The path is read from below the start, whose own name is no part of it.
+      {"TOP\\SRC", {}, 0},
+  };
+  for (const auto& c : cases) {
+    FakePlatform fake;
+    fake.add_dir("C:\\TOP");
+    std::vector<std::string> expected{"C:\\TOP"};
+    for (const std::string& path : below) {
+      fake.add_dir("C:\\TOP\\" + path);
+      if (c.gone.count(path) == 0) expected.push_back("C:\\TOP\\" + path);
+    }
+    fake.set_current("C:\\TOP");
+    const Walked walked = walk_without(fake, {c.pattern});
+    EXPECT_EQ(paths_of(walked.dirs), expected) << c.pattern;
+    EXPECT_EQ(walked.totals.directories_found, expected.size() - 1) << c.pattern;
+    EXPECT_EQ(walked.totals.excluded, c.excluded) << c.pattern;
+  }
+}
+
+TEST(TreeWalk, DirectoryExcludedByTwoPatternsCountsOnce) {
+  FakePlatform fake;
+  fake.add_dir("C:\\LIB");
+  fake.add_dir("C:\\LIB\\OBJ");
+  fake.add_dir("C:\\OBJ");
+  fake.add_dir("C:\\SRC");
+  fake.add_dir("C:\\SRC\\OBJ");
+  const Walked walked = walk_without(fake, {"OBJ", "SRC\\OBJ", "LIB"});
+  EXPECT_THAT(paths_of(walked.dirs), ElementsAre("C:\\", "C:\\SRC"));
+  EXPECT_EQ(walked.totals.excluded, 3u);  // LIB, OBJ and SRC\OBJ
+}
+
 TEST(TreeWalk, StartWithoutSubdirectories) {
   FakePlatform fake;
   fake.add_dir("C:\\ONLY", fdate(1994, 3, 5), ftime(8, 9, 10), kAttrDirectory | kAttrReadOnly);
@@ -96,6 +204,24 @@
   EXPECT_EQ(walked.totals.directories_found, 0u);
 }
 
+TEST(TreeWalk, StartIsKeptWhenAnExclusionMatchesItsName) {
+  for (const char* pattern : {"TOP", "*"}) {
+    FakePlatform fake;
+    fake.add_dir("C:\\TOP");
+    fake.add_dir("C:\\TOP\\TOP");
+    fake.add_dir("C:\\TOP\\TOP\\IN");
+    fake.set_current("C:\\TOP");
+    const Walked walked = walk_without(fake, {pattern});
+    ASSERT_EQ(walked.dirs.size(), 1u) << pattern;
+    EXPECT_EQ(dir_path(walked.dirs, 0), "C:\\TOP") << pattern;
+    // As for a start that has nothing below it.
+    EXPECT_EQ(walked.dirs[0].subtree_dirs, 1) << pattern;
+    EXPECT_EQ(walked.totals.directories_found, 0u) << pattern;
+    EXPECT_EQ(walked.totals.excluded, 1u) << pattern;
+    EXPECT_EQ(fake.current_dir(), "C:\\TOP") << pattern;
+  }
+}
+
 TEST(TreeWalk, HiddenAndSystemDirectoriesAreWalked) {
   FakePlatform fake;
   fake.add_dir("C:\\TOP");
@@ -108,6 +234,10 @@
   ASSERT_EQ(walked.dirs.size(), 3u);
   EXPECT_EQ(dir_path(walked.dirs, 1), "C:\\TOP\\.cache");
   EXPECT_EQ(dir_path(walked.dirs, 2), "C:\\TOP\\SYS");
+  // Being walked by default, a hidden directory is left out by its name like any other.
+  const Walked without_cache = walk_without(fake, {".cache"});
+  EXPECT_THAT(paths_of(without_cache.dirs), ElementsAre("C:\\TOP", "C:\\TOP\\SYS"));
+  EXPECT_EQ(without_cache.totals.excluded, 1u);
 }
 
 TEST(TreeWalk, RootStartHasNoDateOrTime) {
@@ -123,6 +253,26 @@
   EXPECT_EQ(fake.current_dir(), "C:\\");
 }
 
+// The start that a pattern is tied to is the walk's, not the directory current before it.
+TEST(TreeWalk, ExclusionPathsBeginAtTheStartOfTheWalk) {
+  FakePlatform fake;
+  fake.add_dir("C:\\SUB");
+  fake.add_dir("C:\\SUB\\DEEP");
+  fake.add_dir("C:\\SUB\\DEEP\\SUB");
+  fake.add_dir("C:\\SUB\\DEEP\\SUB\\DEEP");
+  for (const char* pattern : {"SUB\\DEEP", "C:\\SUB\\DEEP"}) {
+    fake.set_current("C:\\SUB\\DEEP");
+    const Walked walked = walk_without(fake, {pattern}, true);
+    EXPECT_THAT(paths_of(walked.dirs), ElementsAre("C:\\", "C:\\SUB")) << pattern;
+    EXPECT_EQ(walked.totals.excluded, 1u) << pattern;
+  }
+  // Without the root start the same pattern names the lower of the two.
+  fake.set_current("C:\\SUB\\DEEP");
+  const Walked walked = walk_without(fake, {"SUB\\DEEP"});
+  EXPECT_THAT(paths_of(walked.dirs), ElementsAre("C:\\SUB\\DEEP", "C:\\SUB\\DEEP\\SUB"));
+  EXPECT_EQ(walked.totals.excluded, 1u);
+}
+
 TEST(TreeWalk, SpinnerTurnsEveryHundredAndOneEntries) {
   FakePlatform fake;
   for (int i = 1; i <= 100; ++i) fake.add_file(format("C:\\F%03d", i), 0);
@@ -146,6 +296,16 @@
   // the N's. The cut affects the display alone; longest_path below still reflects the whole name.
   EXPECT_THAT(walked.console, HasSubstr(format("|%4d - ", 2) + "C:\\" + std::string(66, 'N') + "\r"));
   EXPECT_EQ(walked.totals.longest_path, 84u);
+}
+
+TEST(TreeWalk, ExcludedPathIsNotTheLongest) {
+  FakePlatform fake;
+  const std::string name(80, 'N');
+  fake.add_dir("C:\\" + name);
+  fake.add_dir("C:\\OK");
+  const Walked walked = walk_without(fake, {name});
+  EXPECT_THAT(paths_of(walked.dirs), ElementsAre("C:\\", "C:\\OK"));
+  EXPECT_EQ(walked.totals.longest_path, 6u);  // "C:\OK"
 }
 
 // A directory that cannot be entered, or entered but not listed, stays in
@@ -178,6 +338,32 @@
                         padded78("Cannot read: C:\\OK\\LOCKED - left out: Permission denied") +
                         padded78("Cannot read: C:\\OK\\SHUT - left out: Permission denied")));
   EXPECT_EQ(fake.current_dir(), "C:\\");
+}
+
+// What is excluded is never tried, so that it cannot be read does not matter.
+TEST(TreeWalk, FaultsOfExcludedDirectoriesDoNotShow) {
+  FakePlatform fake;
+  fake.add_dir("C:\\OK");
+  fake.add_dir("C:\\OK\\LOCKED");
+  fake.add_dir("C:\\OK\\SHUT");
+  fake.add_dir("C:\\OK\\SICK");
+  fake.unenterable = {"C:\\OK\\LOCKED"};
+  fake.unlistable = {"C:\\OK\\SHUT"};
+  fake.failing = {"C:\\OK\\SICK"};
+  const Walked walked = walk_without(fake, {"LOCKED", "SHUT", "SICK"});
+  EXPECT_THAT(paths_of(walked.dirs), ElementsAre("C:\\", "C:\\OK"));
+  EXPECT_EQ(walked.totals.unreadable, 0u);
+  EXPECT_EQ(walked.totals.excluded, 3u);
+  EXPECT_THAT(walked.console, Not(HasSubstr("Cannot read")));
+
+  // The two counts stay apart: an unreadable directory is in the list, an excluded one is not.
+  const Walked mixed = walk_without(fake, {"SICK"});
+  EXPECT_EQ(mixed.dirs.size(), 4u);
+  EXPECT_EQ(mixed.totals.unreadable, 2u);
+  EXPECT_EQ(mixed.totals.excluded, 1u);
+
+  // Left in, SICK ends the run, so it was the exclusion that kept the walk from it.
+  EXPECT_THROW(walk_without(fake, {"LOCKED", "SHUT"}), FatalError);
 }
 
 TEST(TreeWalk, StartThatCannotBeListedOrAFailingSystemEndsTheRun) {
@@ -224,6 +410,26 @@
   EXPECT_EQ(walked.dirs[0].subtree_dirs, 401);
   EXPECT_EQ(walked.dirs[1].subtree_dirs, 399);
   EXPECT_EQ(walked.dirs.back().depth, 400);
+}
+
+TEST(TreeWalk, ExclusionDeepInTheTreeEndsTheBranchThere) {
+  FakePlatform fake;
+  std::string path = "C:";
+  std::string cut;
+  for (int level = 1; level <= 400; ++level) {
+    path += "\\D";
+    fake.add_dir(path);
+    if (level == 200) cut = path;
+  }
+  const Walked walked = walk_without(fake, {cut});
+  // The root and the 199 levels above the cut. All have the same name, so only the depth tells
+  // the excluded one from the others.
+  ASSERT_EQ(walked.dirs.size(), 200u);
+  EXPECT_EQ(walked.dirs[0].subtree_dirs, 200);
+  EXPECT_EQ(walked.dirs[1].subtree_dirs, 198);
+  EXPECT_EQ(walked.dirs.back().depth, 199);
+  EXPECT_EQ(walked.dirs.back().subtree_dirs, 0);
+  EXPECT_EQ(walked.totals.excluded, 1u);
 }
 
 }  // namespace
